When a broker job fails with an exception, the trader is told nothing. On the worker thread, the message log keeps its "Buy AAPL …" line and no answer ever follows, although the order may have reached the broker. In inline mode the exception escapes into the key handling, and an answer that throws while it is applied takes the other ready answers with it. Such a failure should appear as a red status that names the job and the reason, and the remaining answers should still be applied. Alerts that arrive after their session has ended should stay red too.

The worker's purpose is that a key press that may have sent something to the broker always leads to an answer on screen. For a job that returns normally this holds: its completion goes into `done`, and the screen thread applies it. For a job that throws, the chain breaks in `run`. The handler there catches `std::exception` and does nothing, so `completion` stays empty. The check `if (completion)` then skips the `push_back`, and the failure disappears.

Take a job labelled "Buy AAPL" that throws `std::runtime_error("bad answer")`. Under the present lines, `submit` logs "Buy AAPL …", the exception is swallowed, and no further message about that job appears. A trader who looks at the log cannot tell a failed call from a slow one. That matters because the throw may come after the request has left, for instance while the answer is being read.

The handler also covers only exceptions derived from `std::exception`. Anything else leaves `run`, and therefore the thread function, which ends the whole process through `std::terminate`. I have no reason to think that the adapters throw such objects, but the comment in the handler promises that a throwing job ends only that job. The code should keep this promise for any exception type.

Inline mode behaves differently for the same fault. `submit` calls `job()` directly and applies the result in the same statement, so an exception propagates to whoever handled the key. The program falls back to inline mode when the thread cannot start, so this path is not only for unit tests. The same job should fail in the same way in both modes, and the simplest way to get that is to run it through the same function in both.

There is a third weak point on the screen thread. `apply_completions` swaps the ready answers into the local deque `ready` and then calls them one after another. If the first of three completions throws, the exception leaves the function, `ready` is destroyed, and the other two answers are lost although they had nothing to do with the fault. Each completion therefore needs its own guard inside the loop.

I want to solve this with two small helpers in the anonymous namespace. `run_job` calls a job and converts an exception into a completion that reports it. `apply_answer` calls a completion and reports an exception thrown by it. Because a failed job still yields an ordinary completion, it passes through the existing queue with its label and its session. The order of answers, the `running` count and the session check need no special case.

An alternative would be to mark failure in the `Done` record, or to treat an empty completion as failure. The first needs a new member in the class declaration. The second would be wrong, because `if (completion)` already lets a job return no completion on purpose, and such a job must stay quiet. Building the report where the exception is caught keeps the two cases apart without touching any declaration.

The wording has to be honest about what is known. When the job throws, the text is "Buy AAPL gave no answer (bad answer): its outcome is unknown", since the worker cannot tell whether the request left. When the completion throws, the broker call itself did return, so the text says that the job was answered but that its answer could not be shown. Both go through `set_alert_status`, because the trader has to check something in either case.

The reason in parentheses comes from one helper, `failure_reason`, which rethrows the exception being handled and inspects it. Running out of memory is the case that the old comment names, and `what()` would normally give "std::bad_alloc" for it, which means little to a trader, so I render it as "out of memory". Any other `std::exception` contributes its own text, and a foreign type gives "unknown error".

Out of memory also affects the reporting itself, because formatting the text allocates. On the worker thread a second exception at that point would again end the process, which would be worse than today's silence. `run_job` therefore guards the construction of the report and falls back to a captureless lambda with a fixed text that does not name the job. Its string is only created later, on the screen thread, when memory may be available again.

Late answers need one correction for this to be complete. `report_late_answer` runs the completion on a blank `App` and copies the resulting status with `set_status`, whatever `blank.status_alert` says. A failure from an ended session would thus lose its red colour. With the new lines an alert on the blank `App` becomes an alert on the real one, so the example reads "Earlier session: Buy AAPL gave no answer (bad answer): its outcome is unknown", in red. This also applies to alerts that ordinary completions raise.

Using `apply_answer` for the blank `App` as well means that a late completion that throws halfway is handled too. Whatever it logged before the throw is still in `blank.messages` and is copied with the prefix. The failure text is the blank status and follows at the end. No separate handler is needed in that function.

One thing I deliberately leave alone is the pending mark of a failed order. The `App` counts unanswered orders per symbol in `orders_in_flight`, and the completion that was never produced would probably have cleared that count. The worker knows only a label, not a symbol, so it cannot undo the mark. With an unknown outcome, it is also the safer result that a repeat of the same key stays blocked until the session ends.

Tests should submit a throwing job followed by a normal one on the thread, and check that the alert names the label and the reason and that the second answer is applied. The same job submitted inline must not throw out of `submit` and must give the same text. Another case should queue a throwing completion before a good one, and another should let a job fail after its session has ended and expect the prefixed text with `status_alert` set. A job that returns an empty completion should still add no message beyond its "…" line.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,14 +18,63 @@
 namespace {
 
 constexpr std::string_view kEarlier = "Earlier session: ";
+
+// The reason of a failure, as the trader reads it, taken from the exception
+// being handled: to be called from an exception handler only.
+std::string failure_reason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs a job and hands back its completion. A job that throws ends only that
+// job: the completion then says, as an alert, that there is no answer. The
+// request may have left before the throw, so its outcome is called unknown.
+//
+// Nothing is thrown from here, since it would end the worker thread and the
+// program with it: without the memory for the full text, a fixed one that
+// does not name the job takes its place.
+BrokerWorker::Completion run_job(const std::string& label, const BrokerWorker::Job& job) {
+    try {
+        return job();
+    } catch (...) {
+        try {
+            std::string text =
+                fmt::format("{} gave no answer ({}): its outcome is unknown", label, failure_reason());
+            return [text = std::move(text)](App& app) { app.set_alert_status(text); };
+        } catch (...) {
+            return [](App& app) {
+                app.set_alert_status("A broker call gave no answer: its outcome is unknown");
+            };
+        }
+    }
+}
+
+// Applies an answer to `app`. One that throws on the way is reported as an
+// alert and ends there, so that the answers after it are still applied.
+void apply_answer(App& app, const std::string& label, const BrokerWorker::Completion& completion) {
+    try {
+        completion(app);
+    } catch (...) {
+        app.set_alert_status(
+            fmt::format("{} was answered, but the answer could not be shown ({})", label, failure_reason()));
+    }
+}
 
 // The answer of a job whose session has ended: it must not touch the state
 // on screen, which belongs to another session now (or to none). It runs on a
 // blank App instead, and what it would have shown there (an order's answer
-// among it) is written to the message log, its status on the status line.
+// among it) is written to the message log, its status on the status line,
+// in red when it was an alert.
 void report_late_answer(App& app, const std::string& label, const BrokerWorker::Completion& completion) {
     App blank;
-    completion(blank);
+    apply_answer(blank, label, completion);
     config::write_debug_log(fmt::format("answer of \"{}\" came after its session ended\n", label));
     if (blank.messages.empty()) {
         app.log(fmt::format("{}{} answered after the session ended", kEarlier, label));
@@ -32,7 +84,13 @@
         if (entry.text == blank.status_message) continue;
         app.log(fmt::format("{}{}", kEarlier, entry.text));
     }
-    if (!blank.status_message.empty()) app.set_status(fmt::format("{}{}", kEarlier, blank.status_message));
+    if (blank.status_message.empty()) return;
+    std::string status = fmt::format("{}{}", kEarlier, blank.status_message);
+    if (blank.status_alert) {
+        app.set_alert_status(std::move(status));
+    } else {
+        app.set_status(std::move(status));
+    }
 }
 
 }  // namespace
@@ -75,12 +133,9 @@
         ++shared->running;
         shared->current = queued.session;
         lock.unlock();
-        Completion completion;
-        try {
-            completion = queued.job();
-        } catch (const std::exception&) {
-            // A job that throws (out of memory) ends only that job.
-        }
+        // A job that throws comes back as a completion that reports it; an
+        // empty one means that the job has nothing to show.
+        Completion completion = run_job(queued.label, queued.job);
         lock.lock();
         --shared->running;
         if (shared->generation == generation) shared->current.reset();
@@ -91,7 +146,8 @@
 
 void BrokerWorker::submit(std::string label, Job job, App& app) {
     if (!shared_) {
-        if (Completion completion = job()) completion(app);
+        // A failure reads the same here as from the thread.
+        if (const Completion completion = run_job(label, job)) apply_answer(app, label, completion);
         return;
     }
     app.log(label + " …");
@@ -110,7 +166,7 @@
     }
     for (Done& done : ready) {
         if (done.session == kNoSession || done.session == app.session) {
-            done.completion(app);
+            apply_answer(app, done.label, done.completion);
         } else {
             report_late_answer(app, done.label, done.completion);
         }
